convertMarks has no defined result for a mark whose ceiling does not fit in an int: a NaN, an infinity or a very large value of either sign can come out as different bytes on different machines. Such marks should convert to a predictable byte: the true low 8 bits where a ceiling exists, and 0 for NaN and the infinities. Bytes for ordinary marks must stay as they are.

convertMarks takes std::ceil of each mark, casts the result to int and keeps the low 8 bits. The cast is only defined when the ceiling fits in an int. For a NaN, an infinity, or a float at or above 2^31 or below -2^31, the behaviour is undefined, and in practice the byte depends on the processor. The mark levels this code draws with, 120 and 160, are far from those limits. However, convertMarks accepts any float buffer, so the result should not depend on where it is built.

For 3e9f the present cast typically yields the most negative int on x86-64, whose low byte is 0. On a 64-bit ARM machine the conversion saturates to 2147483647, whose low byte is 255. The correct answer follows from the float format. From 2^31 up, neighbouring floats are at least 256 apart, so each such value is a multiple of 256 and its low 8 bits are 0. The same holds on the negative side. Returning 0 outside the int range is therefore the documented result for finite marks, not an arbitrary fallback. NaN and the infinities have no low bits, and 0 is the simplest fixed value for them. It also differs from both drawn levels, so a broken mark does not pass for background or contour.

I considered clamping to 0..255, but that would change results that are well defined today: 300.5f has ceiling 301 and gives 45, and -1.0f gives 255. Both must stay. Casting to a 64-bit integer would only move the limit and would still leave NaN, the infinities and larger floats undefined. A range check before the existing cast handles all of these cases and leaves the in-range arithmetic alone. I write the check as a negated conjunction, because every comparison with NaN is false and NaN then takes the same exit as the out-of-range values.

writeContour spells out the same conversion twice, for BACKGROUND_MARK and CONTOUR_MARK. Both constants are in range, so its bytes remain 120 and 160. I still want it to go through the same helper, because writeContour promises exactly what writeMirrored writes for the converted marks, and that is easier to keep true with a single conversion rule. The signature of convertMarks does not change, so pair_trace.cpp and the benchmark need no adjustment. The cost is two comparisons per pixel, next to a std::ceil that is already there.

A test should pin NaN, both infinities, 3e9f and -3e9f to 0. It should also cover the edges of the range: -2147483648.0f still goes through the cast and gives 0, while 2147483520.0f, the largest float below 2^31, gives 128. Ordinary values such as 120.0f, 120.25f (which gives 121), 300.5f and -1.0f belong beside them, to show that the in-range results stay the same.

@@ -55,9 +55,27 @@
     return marked;
 }
 
+namespace {
+
+// 2^31: the first float past the range of int (its negative is the last one inside).
+constexpr float INT_RANGE_END = 2147483648.0f;
+
+// The byte of one mark: the low 8 bits of its truncated ceiling. Outside the range of int
+// the cast is undefined, but the answer is known there: floats from 2^31 up are at least 256
+// apart, so the low 8 bits of each of them are 0 (and likewise on the negative side). NaN
+// and the infinities have no such bits and give 0 as well.
+uint8_t markByte(float mark) {
+    const float level = std::ceil(mark);
+    // Put this way round so that a NaN, which fails every comparison, leaves here too.
+    if (!(level >= -INT_RANGE_END && level < INT_RANGE_END)) return 0;
+    return static_cast<uint8_t>(static_cast<int>(level) & 0xff);
+}
+
+}  // namespace
+
 void convertMarks(const float* markBuffer, uint8_t* byteBuffer, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        byteBuffer[i] = static_cast<uint8_t>(static_cast<int>(std::ceil(markBuffer[i])) & 0xff);
+        byteBuffer[i] = markByte(markBuffer[i]);
     }
 }
 
@@ -112,8 +130,9 @@
     // Output row r shows input row height - 1 - r: the pixels by row, bottom row first.
     std::vector<contourPixel> byRow(contour);
     std::sort(byRow.begin(), byRow.end(), [](const contourPixel& a, const contourPixel& b) { return a.y > b.y; });
-    const uint8_t background = static_cast<uint8_t>(static_cast<int>(std::ceil(BACKGROUND_MARK)) & 0xff);
-    const uint8_t mark = static_cast<uint8_t>(static_cast<int>(std::ceil(CONTOUR_MARK)) & 0xff);
+    // The same conversion as convertMarks, so that both ways of writing give the same bytes.
+    const uint8_t background = markByte(BACKGROUND_MARK);
+    const uint8_t mark = markByte(CONTOUR_MARK);
     size_t next = 0;
     uint8_t* line = startOutput(out, width, height);
     return writeRows(out, line, height, [&](uint8_t* l, int32_t r) {
